The read benchmarks time the integer and float getters on settings files whose values are all sentences such as "content of entry 3 in group 0". No timing therefore shows what it costs to read real numbers, and no number that the store returns is checked. The read benchmarks also have no QSettings counterpart, although loading and saving do. I want integer and float reads timed on files that hold such numbers, with every number checked before timing, and string, integer and float reads timed through QSettings too. Existing benchmarks must keep their names, input files and meaning.

The input for the read benchmarks comes from SettingsFile, which today writes one kind of value. Each entry line is "entry", the entry number, "=content of entry ", the entry number again, " in group " and the group number. FileFor passes only the two sizes from the benchmark state, so ReadEvery always works on such a file, whichever getter it is given.

That suits GetString, but it says little about GetInteger and GetFloat. The comment in BM_ReadEveryInteger admits as much: it times the integer getter on values that are not numbers, with -1 as the default. What is measured is how quickly the getter gives up on a sentence. Settings that callers read as numbers normally are numbers, so the usual path has no timing at all.

The check before timing has the same gap. It compares store.GetString with the plain reading of the file and never looks at what p_read returns. If GetInteger returned a wrong number, the benchmark would still report a time, because only the string form is verified. On sentences there is not much else it could compare.

Take a file of 10 keys by 100 entries and look at entry 7 of group 3. At present the value is "content of entry 7 in group 3", and GetInteger is asked to make a number of it, so it probably returns the default -1. In an integer file of the same size the value becomes 3 * 100 + 7, which is written as "307", and the getter has to return 307. In a float file it becomes 307 * 0.25, which is written as "76.75".

I make the kind of value a property of the file, through a Content enumeration with text as the default. SettingsFile and FileFor take it as a last argument, so a call that passes only sizes still gets the sentence file under the same "settings-" name. The numeric files get their own prefixes. This matters because SettingsFile reuses any file that already exists: with a shared name, whichever kind was asked for first would be served to everybody.

The alternative is to put numbers into the one existing file, or to switch BM_ReadEveryInteger and BM_ReadEveryFloat over to numeric files. Either would change what existing names measure, and old and new results under one name could no longer be compared. Timing the getters on sentences also keeps some value as the case where conversion fails. I therefore leave those benchmarks as they are and give number parsing its own names.

The choice of numbers needs some care. They count up through the whole file, so neighbouring entries differ and a value taken from the wrong entry is noticed. They are never negative, so the default of -1 can never be mistaken for a correct result. The first value is 0, and a getter that falls back to its default still fails there.

For floats I want an exact comparison, without a tolerance that somebody has to justify. Quarters make that possible. In a file of 1000 keys by 1000 entries the largest value is 999999 * 0.25, which is 249999.75, and a float holds that exactly. Two decimals are enough to write any quarter, so the text loses nothing, and it makes no difference whether a reader parses through float or through double.

ReadEvery keeps its GetString comparison and gains a second condition: the result of p_read must agree with the plain text according to a small comparison function. For integers and floats this function parses the text with QString and also requires that the parse succeeds, so a file that wrongly held sentences would be rejected too. For the existing benchmarks the function accepts any result. I do not want to fix what the store returns for text that is not a number, because that is its own business and no part of this need.

The index into the plain values needs attention once two conditions use it. Today the increment sits in the string comparison. It has to move to the last condition, so that both comparisons see the same element. If the string comparison fails, the increment does not happen, but the benchmark returns at that point anyway. The bound on the index is still tested first.

For the QSettings side I considered a second function with its own loops, using beginGroup and endGroup. That would duplicate both the check and the timed reading, and the two copies could drift apart. Instead a small class offers Load, GetString, GetInteger and GetFloat on top of QSettings, and ReadEvery takes the type to construct as a template parameter that defaults to CsmSessionManager. Both contenders then go through the same loops, the same names and the same check.

This has one cost that should be stated. The class builds "key/entry" for every read, while a caller that walks one group could call beginGroup once. A caller that holds a key and an entry name separately, as Names does, has to join them somehow, so I find the comparison fair for this access pattern. The class creates its QSettings in Load, which keeps opening the file inside the timed iteration, just as the store's Load is.

The timed loop otherwise stays the same: each iteration constructs the contender, loads the file and reads every value. Throughput gets the path of the file actually used, so the byte rates of the numeric benchmarks rest on the smaller numeric files. Rates from sentence files and numeric files should therefore not be compared with each other directly. Within one kind of file, the store and QSettings rest on the same bytes.

The checks inside the benchmarks are the tests here. A run over all sizes should show no "a value differs from the plain reading of the file" error for either contender, and the existing names should still appear in the output. To see that the new condition works, it is enough to make one of the readers return its default once for a numeric file: the string comparison would still pass, and the number comparison has to stop the benchmark.

@@ -6,10 +6,12 @@
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
+#include <memory>
 
 namespace
 {
@@ -21,11 +23,33 @@
     return dir;
 }
 
-// keys x entries: the same file for every contender.
-QString SettingsFile(int p_iKeys, int p_iEntries)
-{
-    const QString qstrPath = Folder().filePath(QString("settings-%1x%2.ini").arg(p_iKeys).arg(p_iEntries));
-    // Each size is written only once; later calls and other contenders reuse the file. For 10 x
+// What the values of a settings file are: sentences, whole numbers or numbers with a fraction.
+enum class Content { Text, Integers, Floats };
+
+// The value of one entry as it stands in the file. The numbers count up through the whole file and
+// are never negative, so a default of -1 cannot pass for one of them. The fractions are quarters,
+// which a float holds exactly at every size used here.
+QByteArray ValueText(Content p_eContent, int p_iKey, int p_iEntry, int p_iEntries)
+{
+    const int iNumber = p_iKey * p_iEntries + p_iEntry;
+    if (p_eContent == Content::Integers)
+        return QByteArray::number(iNumber);
+    if (p_eContent == Content::Floats)
+        return QByteArray::number(iNumber * 0.25, 'f', 2);
+    return "content of entry " + QByteArray::number(p_iEntry) + " in group " + QByteArray::number(p_iKey);
+}
+
+// keys x entries of one content: the same file for every contender.
+QString SettingsFile(int p_iKeys, int p_iEntries, Content p_eContent = Content::Text)
+{
+    QString qstrPrefix = "settings";
+    if (p_eContent == Content::Integers)
+        qstrPrefix = "integers";
+    else if (p_eContent == Content::Floats)
+        qstrPrefix = "floats";
+    const QString qstrPath
+        = Folder().filePath(QString("%1-%2x%3.ini").arg(qstrPrefix).arg(p_iKeys).arg(p_iEntries));
+    // Each size and content is written only once; later calls and other contenders reuse the file. For 10 x
     // 100 the file holds 10 "[GroupN]" headers, each followed by 100 entry lines and one blank
     // line.
     if (!QFile::exists(qstrPath)) {
@@ -35,8 +59,8 @@
         for (int iKey = 0; iKey < p_iKeys; ++iKey) {
             qbaText += "[Group" + QByteArray::number(iKey) + "]\n";
             for (int iEntry = 0; iEntry < p_iEntries; ++iEntry)
-                qbaText += "entry" + QByteArray::number(iEntry) + "=content of entry " + QByteArray::number(iEntry)
-                    + " in group " + QByteArray::number(iKey) + '\n';
+                qbaText += "entry" + QByteArray::number(iEntry) + '='
+                    + ValueText(p_eContent, iKey, iEntry, p_iEntries) + '\n';
             qbaText += '\n';
         }
         file.write(qbaText);
@@ -44,9 +68,9 @@
     return qstrPath;
 }
 
-QString FileFor(const benchmark::State& state)
-{
-    return SettingsFile(int(state.range(0)), int(state.range(1)));
+QString FileFor(const benchmark::State& state, Content p_eContent = Content::Text)
+{
+    return SettingsFile(int(state.range(0)), int(state.range(1)), p_eContent);
 }
 
 void Throughput(benchmark::State& state, const QString& p_qstrFile)
@@ -178,14 +202,65 @@
     return qslValues;
 }
 
-// Load, then read every value through one getter; before timing, every
-// value read is compared with the plain reading of the file.
-template <typename Read> void ReadEvery(benchmark::State& state, Read p_read)
-{
-    const QString qstrFile = FileFor(state);
+// QSettings behind the reading calls of the store, so that ReadEvery times both in the same way.
+class QSettingsReader
+{
+public:
+    void Load(const QString& p_qstrFile)
+    {
+        m_pSettings = std::make_unique<QSettings>(p_qstrFile, QSettings::IniFormat);
+    }
+    QString GetString(const QString& p_qstrKey, const QString& p_qstrEntry, const QString& p_qstrDefault) const
+    {
+        return m_pSettings->value(p_qstrKey + '/' + p_qstrEntry, p_qstrDefault).toString();
+    }
+    int GetInteger(const QString& p_qstrKey, const QString& p_qstrEntry, int p_iDefault) const
+    {
+        bool bNumber = false;
+        const int iValue = m_pSettings->value(p_qstrKey + '/' + p_qstrEntry).toInt(&bNumber);
+        return bNumber ? iValue : p_iDefault;
+    }
+    float GetFloat(const QString& p_qstrKey, const QString& p_qstrEntry, float p_fDefault) const
+    {
+        bool bNumber = false;
+        const float fValue = m_pSettings->value(p_qstrKey + '/' + p_qstrEntry).toFloat(&bNumber);
+        return bNumber ? fValue : p_fDefault;
+    }
+
+private:
+    std::unique_ptr<QSettings> m_pSettings;
+};
+
+// Whether a value read is the number that the plain text holds.
+bool SameInteger(int p_iValue, const QString& p_qstrPlain)
+{
+    bool bNumber = false;
+    const int iPlain = p_qstrPlain.toInt(&bNumber);
+    return bNumber && p_iValue == iPlain;
+}
+
+bool SameFloat(float p_fValue, const QString& p_qstrPlain)
+{
+    bool bNumber = false;
+    const float fPlain = p_qstrPlain.toFloat(&bNumber);
+    return bNumber && p_fValue == fPlain;
+}
+
+// For files of text, where the string comparison in ReadEvery is the whole check.
+struct AnyValue
+{
+    template <typename Value> bool operator()(const Value&, const QString&) const { return true; }
+};
+
+// Load, then read every value through one getter; before timing, every value is compared with the
+// plain reading of the file, as a string and, through p_same, as the getter returns it.
+template <typename Store = CsmSessionManager, typename Read, typename Same = AnyValue>
+void ReadEvery(benchmark::State& state, Read p_read, Content p_eContent = Content::Text, Same p_same = Same())
+{
+    const QString qstrFile = FileFor(state, p_eContent);
     const Names names = NamesFor(state);
     {
-        CsmSessionManager store;
+        Store store;
         store.Load(qstrFile);
         const QStringList qslPlain = PlainValues(qstrFile);
         qsizetype i = 0;
@@ -194,7 +269,8 @@
                 // i walks the plain values in file order and is checked against their count before
                 // indexing; a single mismatch skips the benchmark with an error, so a store that
                 // loses or changes values gets no timings.
-                if (i >= qslPlain.size() || store.GetString(qstrKey, qstrEntry, QString()) != qslPlain[i++]) {
+                if (i >= qslPlain.size() || store.GetString(qstrKey, qstrEntry, QString()) != qslPlain[i]
+                    || !p_same(p_read(store, qstrKey, qstrEntry), qslPlain[i++])) {
                     state.SkipWithError("a value differs from the plain reading of the file");
                     return;
                 }
@@ -203,7 +279,7 @@
     }
     // Load is inside each timed iteration, so every read benchmark counts loading plus reading.
     for (auto _ : state) {
-        CsmSessionManager store;
+        Store store;
         store.Load(qstrFile);
         for (const QString& qstrKey : names.m_qslKeys) {
             for (const QString& qstrEntry : names.m_qslEntries)
@@ -224,7 +300,8 @@
 {
     ReadEvery(state, [](CsmSessionManager& p_store, const QString& p_qstrKey, const QString& p_qstrEntry) {
         // The values in these files are text such as "content of entry 3 in group 0", so this
-        // times the integer getter on values that are not numbers, with -1 as its default.
+        // times the integer getter on values that are not numbers, with -1 as its default;
+        // BM_ParseEveryInteger times it on numbers.
         return p_store.GetInteger(p_qstrKey, p_qstrEntry, -1);
     });
 }
@@ -234,6 +311,43 @@
     ReadEvery(state, [](CsmSessionManager& p_store, const QString& p_qstrKey, const QString& p_qstrEntry) {
         return p_store.GetFloat(p_qstrKey, p_qstrEntry, -1.0f);
     });
+}
+
+// The number getters, for the store and for QSettingsReader alike.
+constexpr auto ReadInteger = [](auto& p_store, const QString& p_qstrKey, const QString& p_qstrEntry) {
+    return p_store.GetInteger(p_qstrKey, p_qstrEntry, -1);
+};
+constexpr auto ReadFloat = [](auto& p_store, const QString& p_qstrKey, const QString& p_qstrEntry) {
+    return p_store.GetFloat(p_qstrKey, p_qstrEntry, -1.0f);
+};
+
+void BM_ReadEveryStringQSettings(benchmark::State& state)
+{
+    ReadEvery<QSettingsReader>(
+        state, [](QSettingsReader& p_reader, const QString& p_qstrKey, const QString& p_qstrEntry) {
+            return p_reader.GetString(p_qstrKey, p_qstrEntry, QString());
+        });
+}
+
+// Unlike BM_ReadEveryInteger and BM_ReadEveryFloat, these read files whose values are numbers.
+void BM_ParseEveryInteger(benchmark::State& state)
+{
+    ReadEvery(state, ReadInteger, Content::Integers, SameInteger);
+}
+
+void BM_ParseEveryIntegerQSettings(benchmark::State& state)
+{
+    ReadEvery<QSettingsReader>(state, ReadInteger, Content::Integers, SameInteger);
+}
+
+void BM_ParseEveryFloat(benchmark::State& state)
+{
+    ReadEvery(state, ReadFloat, Content::Floats, SameFloat);
+}
+
+void BM_ParseEveryFloatQSettings(benchmark::State& state)
+{
+    ReadEvery<QSettingsReader>(state, ReadFloat, Content::Floats, SameFloat);
 }
 
 // 100k GetString calls on a key of 100k entries.
@@ -271,4 +385,9 @@
 BENCHMARK(BM_ReadEveryString)->Apply(Sizes);
 BENCHMARK(BM_ReadEveryInteger)->Apply(Sizes);
 BENCHMARK(BM_ReadEveryFloat)->Apply(Sizes);
+BENCHMARK(BM_ReadEveryStringQSettings)->Apply(Sizes);
+BENCHMARK(BM_ParseEveryInteger)->Apply(Sizes);
+BENCHMARK(BM_ParseEveryIntegerQSettings)->Apply(Sizes);
+BENCHMARK(BM_ParseEveryFloat)->Apply(Sizes);
+BENCHMARK(BM_ParseEveryFloatQSettings)->Apply(Sizes);
 BENCHMARK(BM_LookupStore)->Unit(benchmark::kMillisecond);
